`fill_all` hands back its buffers as a complete piece even when the filler reports a failure or never stops filling, although its comment promises that an endless filler fails. Both outcomes should fail the test, so that a broken `BufferFiller` cannot pass unnoticed.

The loop in `fill_all` leaves on any result other than `Fill::filled`, and it throws that result away. `BufferFiller::Fill` has three values, so `ended` and `failed` look the same to the caller. The other way out is the guard: after 1000 filled buffers the loop condition turns false and the function returns normally. The comment says that a filler that never finishes fails instead of hanging, but only the second half of that holds, because nothing in the loop records a failure.

Take a filler that fills two buffers and then returns `failed`. Today the caller receives two buffers, exactly as if the third call had returned `ended`. A filler that always returns `filled` yields 1000 buffers and no complaint, so a test that asks only for a minimum number of buffers would probably pass. With the result kept after the loop, the first case reports a failure after 2 buffers, and the second reports no end after 1000 buffers. A filler that fills two buffers and then returns `ended` gives the same two buffers as before, with no failure.

I do the check in `fill_all` because it is the only place that knows why the loop stopped. Exact buffer counts in the tests would catch a runaway filler, but they would still miss a `failed` that arrives after the right number of buffers. Two separate expectations with their own messages are clearer than one comparison with `ended`, since the two faults call for different debugging. They are non-fatal, so the helper can still return its vector.

Initialising the result to `filled` is only a starting value, since the first pass always overwrites it. A piece of exactly 1000 buffers would also be reported, because the guard leaves no call in which to see the end; the pieces built here should be far smaller. The new expectations rely on the filler returning `ended` after a well-formed piece, which the enum suggests and which a run of the existing tests should confirm.

@@ -37,19 +37,27 @@
     filler.start(&reader);
     std::vector<std::vector<StreamEventWords>> buffers;
     uint8_t memory[BufferFiller::kBufferSize];
-    // The guard caps the loop at 1000 buffers, so a filler that never finishes fails instead of
-    // hanging.
+    BufferFiller::Fill result = BufferFiller::Fill::filled;
+    // The guard caps the loop at 1000 buffers, so a filler that never finishes fails the check
+    // after the loop instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
         // The tempo is requested after the first buffer is filled, so it shows at the head of the
         // second.
         if (insert_tempo && guard == 1) filler.insert_tempo_next();
         uint32_t used = 0;
-        if (filler.fill(memory, sizeof memory, used) != BufferFiller::Fill::filled) break;
+        result = filler.fill(memory, sizeof memory, used);
+        if (result != BufferFiller::Fill::filled) break;
         // Each record is three 32-bit words, 12 bytes, matching StreamEventWords.
         std::vector<StreamEventWords> events(used / 12);
         std::memcpy(events.data(), memory, used);
         buffers.push_back(std::move(events));
     }
+    // A piece is complete only when the filler says that it ended. A last result of filled means
+    // that the guard ran out, and failed means that the filler gave up on the way.
+    EXPECT_FALSE(result == BufferFiller::Fill::filled)
+        << "the filler reached no end after " << buffers.size() << " buffers";
+    EXPECT_FALSE(result == BufferFiller::Fill::failed)
+        << "the filler failed after " << buffers.size() << " buffers";
     return buffers;
 }
 
